When a send-only exchange breaks off partway, its outcome is unreliable. If a message cannot be published, earlier messages whose PUBACK is still on its way are reported as unacknowledged, although the broker may well have them. If the connection closes mid-batch, the error counts only the messages handed over and says nothing of the rest. A PUBACK arriving just as the limit expires can leave NotAcknowledged beside a fully acknowledged list. Operators need to know what arrived. After a publish failure, allow outstanding PUBACKs the usual acknowledgement limit, accepting the later result, and keep PublishFailed with its error.

The contract of a send-only outcome is that `acknowledged` has one entry per message handed to the connection, and that only an acknowledged message counts as sent. So the list matters most when a batch does not go through cleanly, because that is when somebody has to decide what to send again. I therefore look at `sendOnly` from the point of view of a batch that stops before its last message.

At present the publish loop sets `outcome.status` to `PublishFailed` or `ConnectionLost` and breaks. The wait for PUBACKs sits behind `if (outcome.status == Status::Done)`, so a batch that broke off skips it entirely. The next statement copies `watch.acknowledged()` into the outcome. For a lost connection that is reasonable, since no further PUBACK can come. For a refused publish it is wrong, because the connection may still be up and the broker may be about to answer for the earlier messages.

Take two messages with a pause of 0, where the broker takes the first topic and the second cannot be published. The first publish succeeds and its identifier goes to `expect`. The second fails straight away, and the event loop has had no turn in between, so no PUBACK can have been handled. The present lines return `PublishFailed` with `acknowledged` equal to `[false]`, whatever the broker does. With the wait in place, a broker that answers in time gives `PublishFailed` with `[true]`, which is what really happened.

A pause does not remove the problem, it only hides it most of the time. With 25 ms after each message and a broker that needs 40 ms for a PUBACK, a failure at the second message still reads the list about 15 ms too early. Lengthening the pause would slow every healthy save for the sake of a rare failure, so the pause is not the place to solve this.

The second weakness is the text for a lost connection. `lostText` takes both of its numbers from `watch.acknowledged()`, which covers only messages that were handed over. Suppose ten messages are to go, three are out and acknowledged, and the connection closes before the fourth. The text reads "The connection closed with 3 of 3 messages acknowledged by the broker.", which sounds like a complete success although seven messages never left. The helper cannot do better, because `AckWatch` has no idea how large the batch is.

The third is a small race at the end of the wait. `PendingResult` resumes its coroutine on a later turn of the event loop, not inside `settle`. If the timer settles `NotAcknowledged` and the last PUBACK is handled before the coroutine resumes, the status stays `NotAcknowledged` while the list, read afterwards, is all true. The error text would then say, for example, that the broker acknowledged 3 of 3 messages and still present it as a failure.

All three come from the same split: the loop knows the batch, the watch knows the PUBACKs, and the outcome is pieced together from both in `sendOnly`. I could remove the `Done` condition and patch the text separately, but the status, the text and the list would still be computed in different places. I prefer to turn `AckWatch` into `BatchSend`, which holds the messages, the pause and the acknowledgement limit and produces the whole outcome. `ReplyWait` already has that role for the request-and-reply side, so the file gains no new idea.

`run` then reads as the exchange does: `publishAll`, then `untilAllAcknowledged`, then the outcome. The wait always follows the publishing, however the publishing ended. If publishing broke off, its status wins over the result of the wait, so a refused message still gives `PublishFailed` with the library's own error, even when everything before it is acknowledged or the connection drops during the wait. Only a batch that went out completely takes its status from the wait.

The cost is time. After a refused publish, a broker that withholds its PUBACKs now delays the result by up to `ackLimit`, which is 5000 ms by default. I accept that, because it is the same bound a complete batch already has, and a prompt broker ends the wait as soon as the last PUBACK is in. If the very first message is refused, `_expected` is empty, `allAcknowledged()` is true, and the wait returns at once. A connection already known to be lost should not delay anything either, and I state that in the comment of `untilAllAcknowledged`.

For the lost connection I leave the existing sentence exactly as it is and append a second one only when messages remain. The ten-message example becomes "The connection closed with 3 of 3 messages acknowledged by the broker. Messages never sent: 7." When the whole batch was out before the close, the difference between `_messages.size()` and `_expected.size()` is 0 and the text is the same as today. Changing the second number to the batch size would be shorter, but it would blur messages that may have arrived with messages that certainly did not.

For the race, `untilAllAcknowledged` looks at `allAcknowledged()` once more after it resumes and returns `Done` if nothing is outstanding. A PUBACK in that gap is marginally later than the limit, but `NotAcknowledged` means that nobody can tell whether the messages arrived, and here it is known that they did. The status and the list are now read in the same turn of the event loop, so they agree.

What must not move is the spacing. The pause still starts when `publish` returns and does not depend on PUBACKs, and it still follows the last message too. The check for a lost connection stays ahead of each publish. `BatchSend` is created where `AckWatch` was, before the first publish, so it still sees each PUBACK and any close from the start. It keeps its own copy of the message list, which is cheap because `QList` is implicitly shared.

The callers in the settings save, the device list load and the zone session keep the same function and the same result type. They may see more entries set to true after a `PublishFailed`, a somewhat later return in that case, and the longer text after a mid-batch loss. I still have to check whether any of them compares the error text word for word; since the first sentence is unchanged, that is probably harmless.

Tests should pin a refused second message after a good first one, with a broker that delays its PUBACK beyond the pause: the status is `PublishFailed`, the error is the library's, and the list is `[true]`. The same case with the PUBACK withheld should end after a short `ackLimit` with `[false]`. A refused first message should return without waiting and with an empty list. For the loss, one test should close the connection partway and look for the count of unsent messages, and another should close it after the last message and expect the old sentence alone.

@@ -127,12 +127,16 @@
     QString _error;
 };
 
-// Follows a send-only exchange's PUBACKs and its connection. Made before the first publish, so no PUBACK or close
-// goes by unseen; the messages are matched by the identifiers their publishes returned.
-class AckWatch : public QObject
+// The part of a send-only exchange that runs on the connected connection: publish the messages, each followed by the
+// kind's pause, wait for the PUBACKs still outstanding, and report what became of the batch. Made before the first
+// publish, so no PUBACK or close goes by unseen; the messages are matched by the identifiers their publishes
+// returned.
+class BatchSend : public QObject
 {
 public:
-    explicit AckWatch(BrokerConnection& connection)
+    BatchSend(BrokerConnection& connection, const SendOnly& exchange, const ConnectionKindTraits& traits)
+        : _connection(connection), _messages(exchange.messages), _pause(traits.pauseAfterPublish),
+          _ackLimit(exchange.timings.ackLimit)
     {
         connect(&connection, &BrokerConnection::acknowledged, this, [this](int id) {
             _acknowledged.insert(id);
@@ -146,14 +150,47 @@
         });
     }
 
-    void expect(int id) { _expected << id; }
-    bool isLost() const { return _lost; }
+    // Publishes what it can, then waits for the PUBACKs of everything that went out, also when the batch broke off
+    // before its last message: the outcome still has to tell which messages the broker has.
+    QCoro::Task<ExchangeOutcome> run()
+    {
+        const Status published = co_await publishAll();
+        const Status answered = co_await untilAllAcknowledged();
+        // What broke the batch off is how it ended, whatever became of the messages before it.
+        const Status status = published == Status::Done ? answered : published;
+        ExchangeOutcome outcome = ExchangeOutcome::ended(status, errorText(status));
+        outcome.acknowledged = acknowledged();
+        co_return outcome;
+    }
+
+private:
+    // Until every message is handed to the connection (Done), one cannot be published (PublishFailed) or the
+    // connection turns out to be lost before the next one (ConnectionLost).
+    QCoro::Task<Status> publishAll()
+    {
+        for (const OutgoingMessage& message : _messages) {
+            if (_lost)
+                co_return Status::ConnectionLost;
+            int id = 0;
+            const BrokerResult published = _connection.publish(message.topic, message.text, &id);
+            if (!published.ok()) {
+                _publishError = published.error;
+                co_return Status::PublishFailed;
+            }
+            _expected << id;
+            // Timed from the moment the write returned, whatever the PUBACKs do: the devices need the spacing.
+            if (_pause.count() > 0)
+                co_await pauseAtLeast(_pause);
+        }
+        co_return Status::Done;
+    }
 
     bool allAcknowledged() const
     {
         return std::all_of(_expected.cbegin(), _expected.cend(), [this](int id) { return _acknowledged.contains(id); });
     }
 
+    // One entry for each message handed to the connection, in order; the messages never handed over have none.
     QList<bool> acknowledged() const
     {
         QList<bool> out;
@@ -162,9 +199,9 @@
         return out;
     }
 
-    // Until every expected message is acknowledged (Done), the connection is lost (ConnectionLost) or the limit has
-    // passed (NotAcknowledged).
-    QCoro::Task<Status> untilAllAcknowledged(std::chrono::milliseconds limit)
+    // Until every message handed over is acknowledged (Done), the connection is lost (ConnectionLost) or the limit
+    // has passed (NotAcknowledged). Returns at once when nothing is outstanding or the connection is lost already.
+    QCoro::Task<Status> untilAllAcknowledged()
     {
         if (allAcknowledged())
             co_return Status::Done;
@@ -177,26 +214,51 @@
         // A coarse timer may fire up to 5 % early; the broker is given its whole limit.
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, this, [&ending] { ending.settle(Status::NotAcknowledged); });
-        timer.start(limit);
+        timer.start(_ackLimit);
         const Status status = co_await ending;
         _ending = nullptr;
-        co_return status;
-    }
-
-private:
+        // The wait resumes a turn after it was settled, and the last PUBACK may have come in between: the status must
+        // agree with the list that is read next.
+        co_return allAcknowledged() ? Status::Done : status;
+    }
+
+    // The text that goes with the status the batch ended on; null when there is nothing to explain.
+    QString errorText(Status status) const
+    {
+        if (status == Status::PublishFailed)
+            return _publishError;
+        const QList<bool> handedOver = acknowledged();
+        if (status == Status::ConnectionLost) {
+            QString text = QStringLiteral("The connection closed with %1 of %2 messages acknowledged by the broker.")
+                               .arg(handedOver.count(true))
+                               .arg(handedOver.size());
+            // The counts above cover only what was handed over; the rest certainly did not arrive.
+            const qsizetype unsent = _messages.size() - _expected.size();
+            if (unsent > 0)
+                text += QStringLiteral(" Messages never sent: %1.").arg(unsent);
+            return text;
+        }
+        if (status == Status::NotAcknowledged) {
+            return QStringLiteral("The broker acknowledged %1 of %2 messages within %3 ms.")
+                .arg(handedOver.count(true))
+                .arg(handedOver.size())
+                .arg(_ackLimit.count());
+        }
+        return {};
+    }
+
+    BrokerConnection& _connection;
+    const QList<OutgoingMessage> _messages;
+    const std::chrono::milliseconds _pause;
+    const std::chrono::milliseconds _ackLimit;
+    // The identifiers of the messages handed to the connection, in order.
     QList<int> _expected;
     QSet<int> _acknowledged;
     bool _lost = false;
+    // The error of the message that could not be published.
+    QString _publishError;
     PendingResult<Status>* _ending = nullptr;
 };
-
-QString lostText(const AckWatch& watch)
-{
-    const QList<bool> acknowledged = watch.acknowledged();
-    return QStringLiteral("The connection closed with %1 of %2 messages acknowledged by the broker.")
-        .arg(acknowledged.count(true))
-        .arg(acknowledged.size());
-}
 
 } // namespace
 
@@ -270,40 +332,9 @@
         co_return ExchangeOutcome::ended(Status::ConnectFailed, connected.error, connected.trouble);
     if (!connection->isConnected())
         co_return ExchangeOutcome::ended(Status::NotConnected, {}, ConnectionTrouble::Unreachable);
-    AckWatch watch(*connection);
-    ExchangeOutcome outcome;
-    for (const OutgoingMessage& message : std::as_const(exchange.messages)) {
-        if (watch.isLost()) {
-            outcome.status = Status::ConnectionLost;
-            outcome.error = lostText(watch);
-            break;
-        }
-        int id = 0;
-        const BrokerResult published = connection->publish(message.topic, message.text, &id);
-        if (!published.ok()) {
-            outcome.status = Status::PublishFailed;
-            outcome.error = published.error;
-            break;
-        }
-        watch.expect(id);
-        // Timed from the moment the write returned, whatever the PUBACKs do: the devices need the spacing.
-        if (traits.pauseAfterPublish.count() > 0)
-            co_await pauseAtLeast(traits.pauseAfterPublish);
-    }
-    if (outcome.status == Status::Done) {
-        outcome.status = co_await watch.untilAllAcknowledged(exchange.timings.ackLimit);
-        if (outcome.status == Status::ConnectionLost) {
-            outcome.error = lostText(watch);
-        } else if (outcome.status == Status::NotAcknowledged) {
-            const QList<bool> acknowledged = watch.acknowledged();
-            outcome.error = QStringLiteral("The broker acknowledged %1 of %2 messages within %3 ms.")
-                                .arg(acknowledged.count(true))
-                                .arg(acknowledged.size())
-                                .arg(exchange.timings.ackLimit.count());
-        }
-    }
-    outcome.acknowledged = watch.acknowledged();
-    co_return outcome;
+
+    BatchSend batch(*connection, exchange, traits);
+    co_return co_await batch.run();
 }
 
 QCoro::Task<ExchangeOutcome> checkConnection(BrokerEndpoint endpoint, ExchangeTimings timings)
